The writer's tests check successful files only with the shortest records, so nothing shows that a file of longer records is laid out correctly. The size limit of a chunk is also tested only from above, by a case well into the megabytes, so a writer that refused a chunk of exactly the largest size would go unnoticed. Check files with longer records object by object, check that a chunk of the largest permitted size is written and that one just above it is refused, and have the layout check report chunks that end in a partial record.

`ConvertAndCheck` is the strongest check here for a successful run: it converts the objects, decodes the file and looks up every object. It calls `Convert` with just the text and the grid, and it decodes with `kObjectBytes`, which is 6. The fixture's converter has an `fPadding` member for extra bytes after each object record, but `ConvertAndCheck` gives its callers no way to ask for any. Its check therefore covers only 6-byte records.

Padding does appear among the failed runs. The case "chunk over 4 MB" carries the value 64 * 1024 and expects `kChunkTooLargeFault`. With that much padding one record takes 65542 bytes, so the chunk size moves in steps of that length and cannot land on the limit. The layout header gives the limit as `kMostChunkBytes`, which is 4194303, the largest number that fits in 22 bits. A comparison in the writer that was off by one would pass the present case. I want one run at the limit and one as close above it as whole records of equal length allow.

The decoder also has a blind spot. Its loop reads a record while `at + objectBytes <= start + size`, so any bytes left at the end of a chunk are skipped silently. A chunk of 8 bytes read with 6-byte records gives one object, and the other 2 bytes pass without a word. Once record lengths vary this matters more, because a record cut short is exactly the mistake to look for. Testing `size % objectBytes` before the loop adds a fault for that chunk, since 8 % 6 is 2. An empty chunk still passes, since 0 leaves no remainder.

For the longer records I extend `ConvertAndCheck` with a padding argument that defaults to 0, instead of writing a second checking routine. `DecodeStarFile` already takes the record length as a parameter, so the helper only has to pass `kObjectBytes + padding` there and hand the padding to `Convert`. That also means passing the expected count explicitly, because it precedes the padding; I pass 100, the default `Convert` uses. Tests that leave the argument out still run with 6-byte records.

Decoding with the right length is essential. Two objects in one cell with a padding of 10 make a chunk of 32 bytes. Read as 6-byte records, as `ConvertAndCheck` decodes today, that chunk would yield five objects, most of them made of padding. Read as 16-byte records it yields two. I use paddings of 1, 10 and 1000, so that an odd record length of 7 is included, and the objects include two in a shared cell and one on each pole.

The limit can be reached exactly because 4194303 is divisible by 3. Three records of 1398101 bytes fill a chunk completely, which means a padding of 1398095. One more byte of padding per record gives 4194306, three bytes over. I prefer deriving the padding from `kMostChunkBytes` and `kObjectBytes` to writing the number down, and a `static_assert` states that the three records really add up to the limit. Both the successful run and the failing case use the same three objects, so only the padding separates them.

The successful run should pin down more than the fact that the objects are found. All three lie at declination 10 and right ascension 10, which on the 6 by 4 grid is row 2, column 0, so the entry is the third in the column-major chunk index. Its size must read 4194303. The brightness bits sit directly above the size, so I also expect field 125 there, which is code 100 in steps of 4 from -400. A size spilling out of its 22 bits would disturb that value.

The refused chunk belongs in the existing table of failed runs, next to the larger one, where it gets the same checks as its neighbours. I keep the larger case, since it covers a chunk with many records. The full chunk costs a file of a little over 4 MB in the scratch folder, which is acceptable for one test. What still has to be confirmed is that the fixture writes a padding of this length in full; it probably does, as its padding is a plain 32-bit count.

@@ -147,6 +147,8 @@
                         fault("entry of a polar row's column other than 0");
                     continue;
                 }
+                if (size % UInt32(objectBytes) != 0)
+                    fault("chunk ends inside a record");
                 SInt16 brightest = kNoMagnitudeCode;
                 for (size_t at = start; at + objectBytes <= start + size; at += size_t(objectBytes)) {
                     const SInt16 code = Half(file, at + 4);
@@ -221,12 +223,13 @@
         fConverter->RunConversion();
     }
 
-    // Converts the objects and checks the file: every object once, in its cell.
-    void ConvertAndCheck(const std::vector<TObject>& objects, const TGrid& grid)
+    // Converts the objects, each record with padding bytes after it, and
+    // checks the file: every object once, in its cell.
+    void ConvertAndCheck(const std::vector<TObject>& objects, const TGrid& grid, SInt32 padding = 0)
     {
-        Convert(CatalogueText(objects), grid);
+        Convert(CatalogueText(objects), grid, 100, padding);
         ASSERT_TRUE(fConverter->Completed()) << fConverter->LastFault();
-        const TDecodedFile decoded = DecodeStarFile(ReadFile(Target()), kObjectBytes);
+        const TDecodedFile decoded = DecodeStarFile(ReadFile(Target()), kObjectBytes + padding);
         EXPECT_TRUE(decoded.faults.empty()) << decoded.faults.front();
         ASSERT_EQ(decoded.objects.size(), objects.size());
         for (const TObject& object : objects) {
@@ -262,6 +265,12 @@
 constexpr TGrid kSmallGrid{6, 4, 1, 2, 2};
 // The smallest grid of the custom converter.
 constexpr TGrid kCustomGrid{20, 20, 4, 10, 4};
+
+// Three objects of one cell, and the padding with which their records fill
+// a chunk to the last byte an index entry can count.
+const std::vector<TObject> kThreeInOneCell = {{10, 10, 100, 1}, {10, 10, 200, 2}, {10, 10, 300, 3}};
+constexpr SInt32 kFullChunkPadding = kMostChunkBytes / 3 - kObjectBytes;
+static_assert(3 * (kObjectBytes + kFullChunkPadding) == kMostChunkBytes);
 
 // ---- Tests ---------------------------------------------------------------
 
@@ -345,6 +354,30 @@
                                [](const TDecodedObject& a, const TDecodedObject& b) { return a.code < b.code; }));
 }
 
+// Records of other lengths, odd ones too, are laid out like the shortest.
+TEST_F(StarFileWriterTest, LongerRecordsLandWholeInTheirCells)
+{
+    // The first two share a cell; the last two are the poles.
+    const std::vector<TObject> objects = {
+        {10, 5, 500, 1}, {12, 8, 300, 2}, {-20, 100, 200, 3}, {90, 0, 400, 4}, {-90, 0, 600, 5}};
+    for (SInt32 padding : {1, 10, 1000}) {
+        SCOPED_TRACE(padding);
+        ConvertAndCheck(objects, kSmallGrid, padding);
+    }
+}
+
+// A chunk of exactly the most bytes is written, and its size leaves the
+// brightness bits above it alone.
+TEST_F(StarFileWriterTest, AChunkOfTheMostBytesIsWritten)
+{
+    ConvertAndCheck(kThreeInOneCell, kSmallGrid, kFullChunkPadding);
+    ASSERT_TRUE(fConverter->Completed());
+    const Bytes file = ReadFile(Target());
+    const UInt32 word = Word(file, Word(file, 14) + size_t(2) * 8);   // cell (2, 0)
+    EXPECT_EQ(ChunkWordSize(word), UInt32(kMostChunkBytes));
+    EXPECT_EQ(ChunkWordBrightness(word), 125u);
+}
+
 // Meta cells of 30 rows and more are written like smaller ones.
 TEST_F(StarFileWriterTest, TallMetaCellsAreWritten)
 {
@@ -384,6 +417,8 @@
         {"cancelled save dialog", kSmallGrid, oneObject, 0, true, false, kCancelledFault},
         {"bad record", kSmallGrid, oneObject + "12 x\r\n", 0, false, false, kShortRecordFault},
         {"chunk over 4 MB", kSmallGrid, crowd, 64 * 1024, false, false, kChunkTooLargeFault},
+        {"chunk just over the limit", kSmallGrid, CatalogueText(kThreeInOneCell), kFullChunkPadding + 1, false, false,
+         kChunkTooLargeFault},
         {"rename refused", kSmallGrid, oneObject, 0, false, true, kStarFileWriteFault},
         {"meta rows uneven", TGrid{7, 4, 1, 2, 2}, oneObject, 0, false, false, kGridLimitFault},
         {"meta columns uneven", TGrid{6, 5, 1, 2, 2}, oneObject, 0, false, false, kGridLimitFault},
